Each run of zyl-guimedia draws and writes the whole set of interface media, and files of the same names are replaced. Someone who has changed one picture, or has put their own logo in the folder, cannot refresh a single part without overwriting the rest.

Please add an `--only <part>` option that writes one part alone: vignette, white, logos, camera, ornaments, script or background. The word all should select the full set and be the default. The summary line should say which part was written. A run without the option should behave as it does today.

The work in `main` is a fixed sequence. It takes the folder from `arguments.positional(1, 1)`, creates it, and then calls `vignette`, `writeDds` for the white texture, `logos`, `cameraControls`, `ornaments`, `veskariScript` and `backgroundTexture`. Nothing in that sequence depends on the command line apart from the folder. The usage text says that files of the same names are replaced, so refreshing one picture means replacing all the others too.

That is awkward in two situations. Someone adjusting one drawing function wants to see its output without rewriting the rest, and someone who has placed their own logo under the media folder loses it on the next run. Both are served by letting the caller name the part to write. The calls in `main` already split the media into sensible parts, so I can use that division as it stands.

I considered an option that leaves existing files alone. It would protect a replaced logo, but it would not help after a drawing has changed, because the old output would then have to be deleted by hand first. It would also have to decide whether a half-written file counts as existing. Selecting by part avoids that question and leaves the writing functions as they are.

For the selection I prefer a small table to a chain of comparisons in `main`. Each `Part` pairs a name with a function that takes no arguments, and the entries of `Parts` follow the present order of the calls. `partNames` builds the list of accepted words from the table, and `writeParts` walks the same table, so a word that is accepted always has a function behind it. The usage text is a plain literal and still has to list the names by hand, so the comment on the table says that a new part must be added there as well.

Six of the seven steps are already functions of the right shape. The exception is the white texture, which is a direct `writeDds` call with a name, a size and a colour. I wrap it in `whiteTexture` with the same arguments, so its path, its 4 x 4 size and its colour stay the same. Its part is called `white`, after the file name, and the other names are short forms of what the usage text already describes.

Parsing can rest on `Arguments::choice`, which takes the option's name, the allowed words and a fallback. I pass `all` as the fallback and also list it as an allowed word, so a script can spell out the default. The option has to be taken before `positional` is called, because `positional` treats a remaining option as a usage error. This order also means that a bad part name is refused before `create_directories` runs, so a typing mistake does not leave an empty media folder behind.

Take `zyl-guimedia --only script media` as an example. Under the present lines no one takes `--only` out of the arguments, so `positional` raises a usage error and the program exits with 2. Under the new lines `only` is `script`, `writeParts` matches one entry and calls `veskariScript` alone, and the summary starts with "interface media (script) written to media in". The folder is still created when it is missing.

For `zyl-guimedia media`, `only` becomes `all`, so the condition in `writeParts` holds for all seven entries and they run in the order they have now. The summary starts with "interface media written to media in", exactly as before, because the part is put in brackets only when one was chosen. A name outside the list, such as `--only sky`, gives the shared bad-value behaviour: one line naming the value and what is allowed, and exit code 2.

The option selects one part per run. Refreshing two parts takes two runs, which seems acceptable for a tool with seven parts, and it keeps the value a single word that `choice` can check. I leave the meaning of files within the chosen part alone: they are still replaced, as the usage text says. The usage line and the comment at the top both need the new option, since otherwise `--help` would describe a narrower program than the one that runs.

A test should run the tool with `--only white` into an empty folder and check that `core/textures/white.dds` is the only file there. It should also compare a run without the option to one with `--only all` and expect the same files with the same bytes. A third case should pass an unknown name with a folder that does not exist yet, then check for exit code 2 and that the folder is still absent.

@@ -1,6 +1,6 @@
 // Writes the GUI's pictures, the glyph script and the sky texture under a media folder:
 // procedural shapes only.
-// Usage: zyl-guimedia <media folder>
+// Usage: zyl-guimedia [--only <part>] <media folder>
 
 #include <png.h>
 
@@ -258,6 +258,12 @@
         return Rgba{0.05f, 0.05f, 0.05f, t * t * (3.0f - 2.0f * t)};
     });
     writePng("core/textures/vignette.png", c);
+}
+
+/// A plain white texture, 4 x 4.
+void whiteTexture()
+{
+    writeDds("core/textures/white.dds", 4, 4, Rgba{1, 1, 1, 1});
 }
 
 /// 40 x 40 frames side by side: normal, hover, pressed.
@@ -408,14 +414,54 @@
     writePng("core/textures/background.png", c);
 }
 
+/// One part of the media, which --only picks by its name.
+struct Part {
+    const char* name;
+    void (*write)();
+};
+
+// In the order of a full run. A new part needs its line here and its name in the usage text.
+const Part Parts[] = {
+    {"vignette", vignette},
+    {"white", whiteTexture},
+    {"logos", logos},
+    {"camera", cameraControls},
+    {"ornaments", ornaments},
+    {"script", veskariScript},
+    {"background", backgroundTexture},
+};
+
+// The word that stands for the full set, which is also the default.
+const char* const AllParts = "all";
+
+/// The words that --only accepts.
+std::vector<std::string> partNames()
+{
+    std::vector<std::string> names{AllParts};
+    for (const Part& part : Parts)
+        names.emplace_back(part.name);
+    return names;
+}
+
+/// Writes the part of that name, or each part in turn for "all".
+void writeParts(const std::string& only)
+{
+    for (const Part& part : Parts)
+        if (only == AllParts || only == part.name)
+            part.write();
+}
+
 } // namespace
 
 const char* const Usage =
-    "zyl-guimedia <media folder>\n"
+    "zyl-guimedia [--only <part>] <media folder>\n"
     "  writes the interface media under the folder, in the layout of the media tree: the vignette,\n"
     "  the logos, the camera control buttons, ornaments, the veskari script glyphs and the menu\n"
     "  background. The folder is created when missing; files of the same names are replaced.\n"
     "options:\n"
+    "  --only <part>\n"
+    "             write that part alone: vignette, white, logos, camera, ornaments, script or\n"
+    "             background; the default, all, writes the full set\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
 
@@ -423,16 +469,13 @@
 {
     ZylTool::Tool tool("zyl-guimedia", Usage);
     return tool.run(argc, argv, [&](ZylTool::Arguments& arguments) {
+        // Taken before the folder, as positional refuses any option that is left over.
+        const std::string only = arguments.choice("--only", partNames(), AllParts);
         gRoot = arguments.positional(1, 1)[0];
         std::filesystem::create_directories(gRoot);
-        vignette();
-        writeDds("core/textures/white.dds", 4, 4, Rgba{1, 1, 1, 1});
-        logos();
-        cameraControls();
-        ornaments();
-        veskariScript();
-        backgroundTexture();
-        tool.summary("interface media written to " + gRoot.string() + " in " +
+        writeParts(only);
+        const std::string what = only == AllParts ? "interface media" : "interface media (" + only + ")";
+        tool.summary(what + " written to " + gRoot.string() + " in " +
                      ZylTool::formatSeconds(tool.elapsed()));
         return 0;
     });
